The undo history tests stop short of what happens when editing goes on after an undo, a save or a clear. No test checks that steps the history gives up are really destroyed. None checks that a new step after an undo takes the undone one's place, or that a saved state lost that way stays lost. Saving again after the saved state was forgotten, and using the history after clearing it, are also open. Please cover these cases, because a wrong answer would leak steps or show a changed project as saved.

The fixture watches the history through two channels. RecordingStep writes to log when its redo or undo runs, and the listener appends to states. Neither channel says anything about the end of a step. IUndoHistory promises that Push takes ownership, so the history has to destroy a step once it gives it up. RecordingStep has no destructor of its own, so a history that leaked every step would look the same to these tests as a correct one.

The saved state has a similar gap. The test for forgetSavedState explains in a comment that undoing A would otherwise reach the clean starting state and report true. That is the baseline which makes its three false values meaningful, yet it stands only as a comment. If the starting state never counted as saved, that test would still pass, and for the wrong reason. I want the baseline to be a case of its own.

The most interesting case is a save that lies on an undone step. Take push A, markSaved, undo, push B. After the save the stack stands at index 1, and after B it stands at index 1 again, but the project now contains B instead of A. QUndoStack handles this by making the clean state unreachable when a push discards it. CUndoHistory passes the clean state on to its listener, so the sequence belongs in these tests, where the changed mark depends on it.

With concrete values, push A, markSaved, undo, push B, undo, redo must give five reports, all false. An implementation that only remembered the saved index would give false, false, true, false, true, because B and its redo both land on index 1. The present cases do not run this sequence, so that mistake would pass unnoticed. In the new case the comparison of states fails at the third value.

For the destruction I give RecordingStep a second list, dropped, to which its destructor appends the step's text. The alternative is to write an entry such as "drop A" to log. That would mix two questions in one sequence, and a case that only asks what ran would have to account for destruction as well. A separate list keeps the existing comparisons of log exactly as they are.

The destructor brings a lifetime problem with it. In the fixture, history is declared before log and states, and C++ destroys members in reverse order, so the lists go first. That is harmless while steps only write when they run. Once a step writes on destruction, any step still held at the end of a test would append to a list that no longer exists. I therefore declare the lists before history, so that history and its steps go first, and a comment gives the reason for the order.

The case for a push after an undo uses three steps. After push A, push B and undo, dropped must still be empty, because B can be redone. Pushing C then has to destroy B, so dropped becomes just B. The stack holds two steps, canRedo is false and undoText is C. Checking dropped on both sides of the push matters, since a history that destroyed B already on undo would otherwise give the same final list.

The same case is a good place for pushCount. The header describes it as the number of steps pushed so far, which differs from the number of steps held. After A, B and C it must be 3 while the stack's count is 2. I do not check pushCount after clear(), because the description does not clearly settle whether clearing should affect it, and a test should not invent that answer.

The baseline case also covers how the saved state moves. Push A reports false, undo reports true because the history is back where it began, and redo reports false. After markSaved with A done, a second undo arrives at the same starting state but has to report false. The full sequence is false, true, false, false, and it shows that a save replaces the earlier saved state rather than adding another one.

The forgetSavedState case currently ends once isClean is false. A user would normally save at that point, so I continue it with markSaved, after which isClean must be true, then empty states and run undo. The expected report is a single false. This shows that forgetting the saved state lasts only until the next save. I empty states first so that the existing comparison of three false values stays whole and the new one covers only what follows the save.

The clear() case ends with the stack empty and clean, and the listener silent. Two things follow from what clear() is for. Both steps must be destroyed, because the header says they name items of a tree that goes away. I sort dropped before comparing it with A and B, since the order of destruction is not promised anywhere. The silence must also end with the call. Pushing C and undoing it has to report false and then true, which shows both that the listener is still told and that the emptied history counts as saved.

No existing check is dropped or loosened. The description at the top of the file needs to name dropped as well, since it currently speaks of both lists as the complete record. The expectations rest on the header's comments and on the documented behaviour of QUndoStack. How CUndoHistory stores a pushed step internally is probably some form of wrapper, but none of the new checks depends on that, only on the step being destroyed when the history gives it up.

@@ -1,7 +1,7 @@
 /*
- * Checks how CUndoHistory runs steps and reports the saved state. Steps write to log as they run,
- * and the listener appends to states. Both are compared as whole sequences, so an additional or
- * missing call fails a test.
+ * Checks how CUndoHistory runs steps, gives them up and reports the saved state. Steps write to log
+ * as they run and to dropped when they are destroyed, and the listener appends to states. The lists
+ * are compared as a whole, so an additional or missing call fails a test.
  */
 #include "project/UndoHistory.h"
 
@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A step that records whether the history said it was replaying while it ran.
+// A step that records whether the history said it was replaying while it ran, and when it was
+// destroyed.
 class RecordingStep : public QUndoCommand
 {
 public:
-    RecordingStep(const QString &text, const CUndoHistory &history, QStringList &log)
-        : QUndoCommand(text), m_history(history), m_log(log)
+    RecordingStep(const QString &text, const CUndoHistory &history, QStringList &log,
+                  QStringList &dropped)
+        : QUndoCommand(text), m_history(history), m_log(log), m_dropped(dropped)
     {
     }
+    ~RecordingStep() override { m_dropped.append(text()); }
     void redo() override { m_log.append(u"redo " + text() + replaying()); }
     void undo() override { m_log.append(u"undo " + text() + replaying()); }
 
@@ -27,6 +30,7 @@
 
     const CUndoHistory &m_history;
     QStringList &m_log;
+    QStringList &m_dropped;
 };
 
 class UndoHistoryTest : public ::testing::Test
@@ -37,11 +41,14 @@
         history.setStateListener([this](bool saved) { states.append(saved); });
     }
     // Push runs the step's redo at once, so the log grows here already.
-    void push(const QString &text) { history.Push(new RecordingStep(text, history, log)); }
+    void push(const QString &text) { history.Push(new RecordingStep(text, history, log, dropped)); }
 
+    // The lists come before history, since the steps it still holds write to dropped when it is
+    // destroyed.
+    QStringList log;
+    QStringList dropped; // the steps destroyed so far
+    QList<bool> states; // what the listener heard, in order
     CUndoHistory history;
-    QStringList log;
-    QList<bool> states; // what the listener heard, in order
 };
 } // namespace
 
@@ -72,6 +79,44 @@
     EXPECT_EQ(states, (QList<bool>{false, false, true, false, true}));
 }
 
+TEST_F(UndoHistoryTest, TheStartingStateCountsAsSavedUntilAnotherStateIsSaved)
+{
+    push(QStringLiteral("A"));
+    history.stack().undo(); // back where the history began
+    history.stack().redo();
+    history.markSaved();
+    history.stack().undo(); // the same state again, but no longer the saved one
+    EXPECT_EQ(states, (QList<bool>{false, true, false, false}));
+}
+
+TEST_F(UndoHistoryTest, APushAfterAnUndoDestroysTheUndoneStep)
+{
+    push(QStringLiteral("A"));
+    push(QStringLiteral("B"));
+    history.stack().undo();
+    EXPECT_TRUE(dropped.isEmpty()); // B can still be redone
+    push(QStringLiteral("C"));
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_FALSE(history.stack().canRedo());
+    EXPECT_EQ(history.stack().undoText(), QStringLiteral("C"));
+    // B was pushed, even though the stack no longer holds it.
+    EXPECT_EQ(history.pushCount(), 3);
+}
+
+TEST_F(UndoHistoryTest, ASavedStateOnAnUndoneStepIsLostWithThatStep)
+{
+    push(QStringLiteral("A"));
+    history.markSaved();
+    history.stack().undo();
+    push(QStringLiteral("B")); // discards A and the save with it
+    history.stack().undo();
+    history.stack().redo();
+    // With B done the stack is as long as it was at the save, but the project is not the saved one.
+    EXPECT_EQ(states, (QList<bool>{false, false, false, false, false}));
+    EXPECT_FALSE(history.stack().isClean());
+}
+
 TEST_F(UndoHistoryTest, AChangeOutsideTheHistoryLeavesTheSavedStateOutOfReach)
 {
     push(QStringLiteral("A"));
@@ -80,6 +125,13 @@
     history.stack().redo();
     // Without forgetSavedState, undoing A would reach the clean starting state and report true.
     EXPECT_EQ(states, (QList<bool>{false, false, false}));
+    EXPECT_FALSE(history.stack().isClean());
+    // The next save gives the history a saved state to return to again.
+    history.markSaved();
+    EXPECT_TRUE(history.stack().isClean());
+    states.clear();
+    history.stack().undo();
+    EXPECT_EQ(states, (QList<bool>{false}));
     EXPECT_FALSE(history.stack().isClean());
 }
 
@@ -98,6 +150,13 @@
     // The stack counts as clean again although forgetSavedState had put the saved state out of
     // reach.
     EXPECT_TRUE(history.stack().isClean());
+    // The order of destruction is not promised, so the names are sorted first.
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The listener is silent just during clear(), and the emptied history is the saved state.
+    push(QStringLiteral("C"));
+    history.stack().undo();
+    EXPECT_EQ(states, (QList<bool>{false, true}));
 }
 
 TEST_F(UndoHistoryTest, AStepThatFoundNothingToDoIsNotKept)
